The fuzz target throws away what the bridge sends to the client, so only the engine's replies are checked for being readable JSON. It also loses the editor after each input line, so a request on one line never meets its answer on a later line within the same connection. Messages dropped for being too long are not fed in either.

Check what the bridge sends to the client. Let a later line answer an earlier request, whether that answer arrives whole or was dropped for its size, and require exactly one reply to that request. The input format and the existing walk through the connection states should stay.

The target has an engine half and a bridge half, and they are not equally strict. `CheckingChannel` parses each reply the engine sends and aborts when it is not a JSON object. The bridge half calls `onClientMessage`, `onConnectFailed`, `onConnected`, `onEditorMessage` and `onEditorLost` and ignores every return value. A crash or a sanitizer finding would still show, but an unreadable message to the client would pass silently.

The second weakness is the shape of the loop. Each line is sent as the client's and then, after `onConnected`, as the editor's, and the iteration ends with `onEditorLost`. The next line therefore starts with the previous connection gone. Within one iteration the same text plays both parts, and a normal message is either a request or a response, not both. So the bridge code that matches an editor's answer with an open request is barely exercised, if at all, and the same goes for the code that answers on the editor's behalf when the answer is unusable.

Take two input lines: a `tools/call` request with id 1, then `{"jsonrpc":"2.0","id":1,"result":{}}`. Today the first line is queued, failed, queued again, replayed and sent once more, and then the editor is lost. The second line reaches `onEditorMessage` on a fresh connection where nobody is waiting for id 1. Whatever the bridge does with it, nothing is compared.

I want a second way of driving the bridge in addition to the present one. The existing walk is still the only part that covers the disconnected and failed states, so it keeps its calls in their order, with their results now checked. The new `converse` function connects once and keeps that connection for the whole input, handing each line first to the client side and then to the editor side. In the example the request probably stays open after the first line, because its own text is not a response when it comes from the editor. The second line is then a response with id `1`, `owed` is true, and the target demands one message to the client and that `1` has left `pendingIds()`.

I considered prefixing each line with a byte that selects the sender or the event. That would give the fuzzer finer control, but it would change the meaning of any stored input and make handwritten cases harder to read. Running the same lines through separate sessions keeps the format at one message per line and costs only some extra time per input.

The too-long entry points take a `MessageHead` and not the text, so `converse` runs a second time with `tooLong` set and derives the head with `readMessageHead`. In that run each line is still sent whole by the client first, which lets requests open, and is then reported as too long from both sides. For the second example line the head has id `1` and no method, so it counts as an answer. The bridge's interface promises that an open request is then answered with an error instead of waiting, and that is what the same check requires here.

The JSON check needs two strengths. What the engine or the bridge composes itself must be an object, as the channel already demands. A line relayed from the editor is promised only to be sound JSON, and I see no promise that a top-level array or scalar is dropped. Demanding an object there could abort on correct behaviour. `Origin` expresses this difference, and `checkJson` uses `jsonParseMessage` in both cases, so ill-formed UTF-8 in strings is refused for relayed lines too. In the too-long run nothing is relayed, so the stricter rule applies to the editor side as well.

The ordering inside `converse` matters. `owed` has to be computed after both client calls, since those may open or settle ids, and immediately before the editor call. The outputs are one object reused by the core and valid until its next entry point, so I read `out` before making another such call. `pendingIds()` is a const accessor that returns a copy, so calling it while `out` is held is safe. The copy makes long inputs with many open requests slower, which is acceptable at fuzzing sizes.

The check applies only when the id was open beforehand. An answer to an unknown id, a second answer, or an editor message that has a method carries no such obligation, and I do not guess what the bridge should do with those beyond being readable. I also leave lines going to the editor unchecked, because whether every client line the bridge forwards is an object still has to be checked in the routing itself.

Useful seeds are the pair above, the same pair with the result broken after the id, and a request followed by an answer with ill-formed UTF-8 in a string. Each should leave the first request with exactly one reply. The opening comment has to state the wider promise, because it currently speaks only of the engine's replies.

@@ -5,19 +5,22 @@
 // The engine's tool provider acts by tool name: "t" completes at once, "hold"
 // keeps the call until the input ends (cancellable meanwhile), "drop" lets it
 // go uncompleted (abandonment), "throw" throws, and every other tool the
-// engine refuses. Every reply the engine writes must be one well-formed JSON
-// object (strings in valid UTF-8), whatever the input.
+// engine refuses. Every reply the engine or the bridge writes must be one
+// well-formed JSON object (strings in valid UTF-8), whatever the input, and
+// every line the bridge relays from the editor must be such JSON of any kind.
 #include "bridge/core.h"
 #include "bridge/hello.h"
 #include "bridge/message_scan.h"
 #include "mcp/server.h"
 #include "small_manifest.h"
+#include "wire/message_head.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,13 +47,24 @@
   std::vector<std::shared_ptr<vemo::MCPToolCall>> held;
 };
 
+// Whether a text was composed by the engine or the bridge, or may be a line
+// of the editor's passed on: only the former is sure to be an object.
+enum class Origin { Written, Relayed };
+
+void checkJson(std::string_view text, Origin origin) {
+  vemo::JsonDocument doc;
+  vemo::jsonParseMessage(doc, text);
+  if (doc.HasParseError()) std::abort();
+  if (origin == Origin::Written && !doc.IsObject()) std::abort();
+}
+
+void checkToClient(const vemo::BridgeOutputs& out, Origin origin) {
+  for (const std::string& message : out.toClient) checkJson(message, origin);
+}
+
 class CheckingChannel : public vemo::IMessageChannel {
  public:
-  void send(std::string message) override {
-    vemo::JsonDocument doc;
-    vemo::jsonParseMessage(doc, message);
-    if (doc.HasParseError() || !doc.IsObject()) std::abort();
-  }
+  void send(std::string message) override { checkJson(message, Origin::Written); }
 };
 
 std::vector<std::string_view> splitLines(std::string_view input) {
@@ -61,6 +75,30 @@
     if (end == std::string_view::npos) return lines;
     input.remove_prefix(end + 1);
   }
+}
+
+// One connection for the whole input: each line comes from the client, then
+// from the editor, so a later line can answer an earlier request. With
+// `tooLong` each line is also reported as dropped for its size, on the
+// client's side after it came whole, on the editor's side instead of it.
+// An answer to an open request must close it with one message to the client.
+void converse(const std::vector<std::string_view>& lines, bool tooLong) {
+  vemo::MCPBridgeCore core(vemo::buildHello({"--profile", "core"}), vemo::fuzz::smallManifest());
+  checkToClient(core.onConnected(), Origin::Written);
+  for (std::string_view text : lines) {
+    const vemo::MessageHead head = vemo::readMessageHead(text);
+    const vemo::MessageInfo info = vemo::judgeEditorLine(text).info;
+    checkToClient(core.onClientMessage(text), Origin::Written);
+    if (tooLong) checkToClient(core.onClientMessageTooLong(head), Origin::Written);
+
+    const bool isAnswer = tooLong ? !head.hasMethod : info.isResponse;
+    const std::string& id = tooLong ? head.id : info.id;
+    const bool owed = isAnswer && core.pendingIds().count(id) != 0;
+    const vemo::BridgeOutputs& out = tooLong ? core.onEditorMessageTooLong(head) : core.onEditorMessage(text);
+    checkToClient(out, tooLong ? Origin::Written : Origin::Relayed);
+    if (owed && (out.toClient.size() != 1 || core.pendingIds().count(id) != 0)) std::abort();
+  }
+  checkToClient(core.onEditorLost(), Origin::Written);
 }
 
 }  // namespace
@@ -82,13 +120,15 @@
   vemo::MCPBridgeCore core(vemo::buildHello({"--profile", "core"}), vemo::fuzz::smallManifest());
   for (std::string_view text : lines) {
     vemo::judgeEditorLine(text);
-    core.onClientMessage(text);
-    core.onConnectFailed("Cannot reach VEMO: fuzz. Ask the user to start Vemora.");
-    core.onClientMessage(text);
-    core.onConnected();
-    core.onClientMessage(text);
-    core.onEditorMessage(text);
-    core.onEditorLost();
+    checkToClient(core.onClientMessage(text), Origin::Written);
+    checkToClient(core.onConnectFailed("Cannot reach VEMO: fuzz. Ask the user to start Vemora."), Origin::Written);
+    checkToClient(core.onClientMessage(text), Origin::Written);
+    checkToClient(core.onConnected(), Origin::Written);
+    checkToClient(core.onClientMessage(text), Origin::Written);
+    checkToClient(core.onEditorMessage(text), Origin::Relayed);
+    checkToClient(core.onEditorLost(), Origin::Written);
   }
+  converse(lines, false);
+  converse(lines, true);
   return 0;
 }
